The contract address tests try CREATE with nonces 0 to 3 only, so a nonce of 128 or more, whose RLP form has a length prefix, is never checked. The CREATE2 vectors go through the init code alone, although an address can also be derived from a precomputed code hash. Please cover both, because a wrong address sends value and calls to the wrong account.

CreateVectors pins four addresses for one sender, with nonces 0, 1, 2 and 3. Nonce 0 encodes as the single byte 0x80, and the other three encode as themselves, so all four preimages have the same length and the same list header. The comment says that both integer forms are covered, but it leaves out the form with a length prefix, which starts at nonce 0x80. Create2Vectors has a similar gap: its loop calls CreateAddress2 with the init code, while contract_address.h also declares CreateAddress2WithCodeHash, which takes the hash directly.

A concrete mistake shows why the nonce gap matters. If the nonce 0x80 were written as a bare byte, the payload would end in 80, exactly as it does for nonce 0. CreateAddress(sender, 128) would then return cd234a471b72ba2f1ccf0a70fcaba648a5eecd8d, the address already pinned for nonce 0, and the present four checks would still pass. With the new cases, nonce 0x80 has to match the hash of d7, 94, the sender and 8180, so the same mistake fails. For nonce 0x100 the preimage begins with d8 and ends with 820100.

I have no published addresses at hand for these nonces, and I do not want to pin numbers copied from the function under test. The definition is simple enough to write the preimage out in hex, hash it with Keccak256 and let Address::FromView keep the last 20 bytes. Building the preimage with rlp::EncodeUint would be shorter, but CreateAddress probably uses the same encoder, so an error there would cancel out on both sides. Literal list headers and nonce encodings keep the expectation independent of the encoder.

The nonces sit at the ends of the ranges that share an encoded length. 0x7f is the last one that encodes as itself, 0x80 and 0xff bound the one-byte form with a prefix, 0x100 and 0xffff bound the two-byte form, and 0x10000 is the first with three bytes. The largest uint64_t needs eight bytes after 0x88. The sender takes 21 bytes with its 0x94 prefix, so the payload grows from 22 bytes to 30 and the list header from d6 to de. The failure message prints the nonce, which is enough to find the case.

For CREATE2 the existing table already holds everything needed. Each case can hash its init code and expect CreateAddress2WithCodeHash to return the same want value, so no new vectors are necessary. This check is worth having because salt and initCodeHash are both of type Hash, so the compiler accepts them in the wrong order. Comparing against c.want is better than comparing the two functions with each other, since an error common to both would then go unnoticed. The comment about the integer forms also has to change, so that it points to the longer nonces.

@@ -212,12 +212,33 @@
 
 TEST(ContractAddress, CreateVectors) {
   // The address is the last 20 bytes of the Keccak hash of RLP [sender, nonce]. Nonce 0 encodes as
-  // 0x80 and 1 to 3 as themselves, so both integer forms are covered.
+  // 0x80 and 1 to 3 as themselves; the nonces from 0x80 on, which take a length prefix, follow.
   const Address sender = A("6ac7ea33f8831ea9dcc53393aaa88b25a785dbf0");
   EXPECT_EQ(CreateAddress(sender, 0).Hex(), "cd234a471b72ba2f1ccf0a70fcaba648a5eecd8d");
   EXPECT_EQ(CreateAddress(sender, 1).Hex(), "343c43a37d37dff08ae8c4a11544c718abb4fcf8");
   EXPECT_EQ(CreateAddress(sender, 2).Hex(), "f778b86fa74e846c4f0a1fbd1335fe81c00a0c91");
   EXPECT_EQ(CreateAddress(sender, 3).Hex(), "fffd933a0bc612844eaf0c6fe3e5b8e9b6c1d19c");
+
+  struct Case {
+    uint64_t nonce;
+    std::string listHeader, nonceRlp;
+  };
+  // Each nonce is the first or last of those that share an encoded length. The encodings are
+  // written out, so that an error in the RLP encoder cannot cancel out on both sides.
+  const Case cases[] = {
+      {0x7f, "d6", "7f"},
+      {0x80, "d7", "8180"},
+      {0xff, "d7", "81ff"},
+      {0x100, "d8", "820100"},
+      {0xffff, "d8", "82ffff"},
+      {0x10000, "d9", "83010000"},
+      {~uint64_t{0}, "de", "88ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    // 0x94 is the header of the 20-byte sender.
+    const Hash digest = Keccak256(H(c.listHeader + "94" + sender.Hex() + c.nonceRlp));
+    EXPECT_EQ(CreateAddress(sender, c.nonce).Hex(), Address::FromView(digest).Hex()) << c.nonce;
+  }
 }
 
 // The examples of EIP-1014.
@@ -245,7 +266,11 @@
       {"0000000000000000000000000000000000000000", zero32, "", "e33c0c7f7df4809055c3eba6c09cfe4baf1bd9e0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CreateAddress2(A(c.sender), Hh(c.salt), H(c.init)).Hex(), c.want) << c.init;
+    const Bytes init = H(c.init);
+    EXPECT_EQ(CreateAddress2(A(c.sender), Hh(c.salt), init).Hex(), c.want) << c.init;
+    // Salt and code hash have the same type, so only the result shows whether they were swapped.
+    EXPECT_EQ(CreateAddress2WithCodeHash(A(c.sender), Hh(c.salt), Keccak256(init)).Hex(), c.want)
+        << c.init;
   }
 }
 
